The tests for block background pictures and list marker pictures look at too few pixels. The tiling test samples every third pixel, and the centred test looks only left of and below the copy, so a gap or a stray second copy could pass. Repeating along one axis, placing a copy in a corner and a colour behind a picture have no test at all.

Please make these tests compare the block and its surroundings pixel by pixel, and cover those missing cases. The picture's size should also stand in one place, so that exchanging the file is simple.

The tests for tiled backgrounds make claims that their checks do not fully support. RepeatsFromTheTopLeftCorner steps through the block in threes, both across and down, and then looks at one pixel past the right edge and one past the bottom edge. OneCopyCentredWhenNotRepeating reads two corners of the copy and two blank pixels, and its comment concludes that exactly one copy is drawn.

The tiling loop shows the gap with concrete numbers. The rows it visits are 10, 13, 16 and so on up to 67, because the next step is 70, which is outside the block. Rows 68 and 69 belong to the block but are not compared. If the tiling stopped two rows early, row 67 would still match and pixel (20, 70) would still be white, so the test would pass.

The centred case has a similar hole. The copy's corner is at 10 + 63 / 2 = 41 across and 10 + 37 / 2 = 28 down. The blank pixels it checks are (40, 28) and (41, 51), which are left of the copy and below it. A second copy starting at (78, 28), directly to the right, would touch neither of them. The claim that there is one copy therefore rests on two sides out of four.

Several kinds of background are also missing from the tests. A block keeps its background picture widened along the repeating axes, so repeating across only and repeating down only are separate situations from the full tiling and the single copy. The tests use neither repeat-x nor repeat-y. The positions left, right, top and bottom are not used either, and no test puts a background colour and a readable picture on the same block.

The obvious small step is to add more single-pixel checks to each test. I decide against it, because each new case would again need its own choice of pixels, and that choice is the weak point today. It is simpler to state which part of the page the picture covers and let one comparison work out what every pixel should be.

That comparison is ExpectPixels. It takes the area to look at, the area the picture covers and the colour of the rest of the block. A pixel inside the covered area must equal the picture at the offset from that area's corner, modulo the picture's size. Any other pixel must have the block's colour if it lies in kBlock, and must be white otherwise. An area's Right and Bottom are the first column and row past it, so the block is 10, 10, 110, 70 and the edge pixels are easy to reason about.

ExpectPage chooses the area for pages that the fixture's Page function builds. It starts at (0, 0), so it includes the 10 pixel margin, and it runs one picture width and one picture height past the block, to column 146 and row 92. An extra copy to the right of the block or below it would land in that strip. I do not scan the whole canvas, which is 600 by 400, because that would mean 240000 assertions per page instead of 13671.

Two pixels show the difference. Pixel (49, 10) is compared under the present loop, with picture column (49 - 10) % 37 = 2 and row 0, and it gets the same expected value afterwards. Pixel (20, 69) is skipped today. Under the new comparison it must equal picture column 10 and row 59 % 23 = 13. In the centred test, pixel (78, 28) goes from unchecked to required white, so a neighbouring copy would fail there unless its pixels happened to be white.

The one-axis cases use four styles. Plain repeat-x covers a band 23 rows high along the top of the block, and plain repeat-y covers a band 37 columns wide along its left side. The other two centre the band on the axis that does not repeat, which moves it to row 28 or column 41. I keep the repeating axis at its left or top position, because only then does the band clearly begin with a whole copy at the block's edge. Where a centred repeating axis would start is a separate question, and I do not want to guess at it.

The corner cases follow from the same arithmetic. A copy at the right begins at column 110 - 37 = 73, and a copy at the bottom begins at row 70 - 23 = 47. I expect the engine to honour these keywords in the same way as center, which the present test already relies on. One table with four entries is enough, and a SCOPED_TRACE names the position that fails.

For the colour, a single copy must leave the rest of the block blue, and a full tiling must leave no blue at all where the picture is drawn. The missing-picture test today reads only pixel (5, 5). I keep that check and add the ordinary 100 by 60 block with an unreadable picture, once with the colour and once without. The second page must stay blank everywhere, which also shows that no error stand-in is painted. Page needs an optional picture name for this, and its default keeps the other calls as they are.

The marker test gets the same treatment. It reads the first and last pixel of the marker and one pixel in the gap. The new check compares the whole copy, the column before it, the row above it and the four columns up to the content. The existing check that column ContentLeft - 4 does not show the picture's last pixel stays. The test places the baselines by hand, 25 pixels below the content top, so the 23 row picture and the row above it still lie beside the item.

The size of the picture is the other awkward point. The comment above kPicture itself warns that a different file means changing numbers spread over several tests. I put the width and height next to the path and let the expected values use them. Reading both from the loaded bitmap would avoid the numbers entirely, but then the background picture test would no longer pin the width to a known value. SetUp therefore asserts that the loaded width agrees with the constant, and a static_assert requires the picture to be smaller than the block.

What the tests must pin down is where the picture lies and that nothing else on the scanned part of the page changes colour. Each pixel that the tiling and centred tests read today lies inside the new comparison with the same expected value, so no check is lost. Only the tests change, and the engine's behaviour stays as it is. If one of the new cases fails, the message gives the first wrong pixel's coordinates, which is enough to tell a shifted copy from a missing one.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The tiling and marker tests build their expected pixels from this picture's 37 x 23 size, using
-// x % 37, y % 23 and offsets of 23. A different file means changing those numbers too.
-const char* const kPicture = "tests/data/image/stripes-24.bmp"; // 37 x 23, 24-bit
+// The tiling and marker tests work out their expected pixels from the size given here. A different
+// file means changing these two numbers with it.
+const char* const kPicture = "tests/data/image/stripes-24.bmp"; // 24-bit
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 23;
 
 // Puts an image under the pointer the way text sections report one.
 class THoverSection : public TFixed {
@@ -128,7 +130,7 @@
     d.Doc.SetBackImageName(kPicture);
     const TBitmap* pic = d.Doc.BackImage();
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->Width(), 37);
+    EXPECT_EQ(pic->Width(), kPictureWidth);
     EXPECT_TRUE(d.Doc.BackgroundLoaded);
     EXPECT_EQ(d.Doc.BackImage(), pic);
     int index = -1;
@@ -145,6 +147,27 @@
     EXPECT_EQ(d.Doc.BackImage(), nullptr) << "images off";
 }
 
+// A part of the page in canvas pixels. Right and Bottom are the first column and row past it.
+struct TPixelArea {
+    int Left, Top, Right, Bottom;
+    constexpr bool Has(int x, int y) const {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
+
+// The area of one whole copy of the picture with its corner at (left, top).
+constexpr TPixelArea OneCopy(int left, int top) {
+    return {left, top, left + kPictureWidth, top + kPictureHeight};
+}
+
+// The block that TilingTest::Page lays out.
+constexpr TPixelArea kBlock{10, 10, 110, 70};
+// Holds no pixel: the area covered by a picture that could not be read.
+constexpr TPixelArea kNowhere{0, 0, 0, 0};
+// Otherwise a single copy would not fit and the repeating cases would show no repetition.
+static_assert(kPictureWidth < kBlock.Right - kBlock.Left &&
+              kPictureHeight < kBlock.Bottom - kBlock.Top);
+
 class TilingTest : public ::testing::Test {
 protected:
     // Loads the same file outside the document as the reference for expected pixels. The
@@ -154,9 +177,10 @@
         std::unique_ptr<TBitmap> mask;
         Picture = GetImageAndMaskFromFile(kPicture, t, mask);
         ASSERT_TRUE(Picture);
-    }
-    // A 100 x 60 block at (10, 10) with the picture as its background.
-    TCoreDoc& Page(const std::string& extra) {
+        ASSERT_EQ(Picture->Width(), kPictureWidth) << "kPicture and its size disagree";
+    }
+    // A 100 x 60 block at (10, 10), the area kBlock, with the named picture as its background.
+    TCoreDoc& Page(const std::string& extra, const char* picture = kPicture) {
         // Each call replaces the previous document, so a Block pointer from an earlier call no
         // longer points into a live document.
         doc_ = std::make_unique<TCoreDoc>();
@@ -165,13 +189,32 @@
         TBodyBlock* body = doc_->Body("margin: 10px");
         Block = doc_->Block(*body->Content, "div",
                             std::string("width: 100px; height: 60px; background-image: url(") +
-                                kPicture + "); " + extra);
+                                picture + "); " + extra);
         // Paint runs after layout, so the canvas holds the finished page when the caller reads
         // pixels.
         doc_->LayOut();
         doc_->Paint();
         return *doc_;
     }
+    // Compares every pixel of seen. Inside covered the picture repeats from covered's top-left
+    // corner, the rest of kBlock has the colour ground, and everything else is white.
+    void ExpectPixels(TCoreDoc& d, const TPixelArea& seen, const TPixelArea& covered,
+                      TColor ground = clWhite) {
+        for (int y = seen.Top; y < seen.Bottom; ++y)
+            for (int x = seen.Left; x < seen.Right; ++x) {
+                TColor expected = kBlock.Has(x, y) ? ground : clWhite;
+                if (covered.Has(x, y))
+                    expected = Picture->GetPixel((x - covered.Left) % kPictureWidth,
+                                                 (y - covered.Top) % kPictureHeight);
+                ASSERT_EQ(d.Canvas.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+    // Checks a document made by Page: the block, the margin before it, and a strip past its right
+    // and bottom edges that is large enough for one more copy of the picture.
+    void ExpectPage(TCoreDoc& d, const TPixelArea& covered, TColor ground = clWhite) {
+        const TPixelArea seen{0, 0, kBlock.Right + kPictureWidth, kBlock.Bottom + kPictureHeight};
+        ExpectPixels(d, seen, covered, ground);
+    }
     std::unique_ptr<TBitmap> Picture;
     // Set by the latest Page call. It stays valid while doc_ holds that document.
     TBlock* Block = nullptr;
@@ -183,28 +226,69 @@
 TEST_F(TilingTest, RepeatsFromTheTopLeftCorner) {
     TCoreDoc& d = Page("");
     ASSERT_NE(Block->BackgroundImage, nullptr);
-    // Every third pixel is compared with the picture at the offset from the block's corner modulo
-    // its size. For example, x 49 maps to column (49 - 10) % 37 = 2.
-    for (int y = 10; y < 70; y += 3)
-        for (int x = 10; x < 110; x += 3)
-            ASSERT_EQ(d.Canvas.GetPixel(x, y), Picture->GetPixel((x - 10) % 37, (y - 10) % 23))
-                << x << "," << y;
-    // x 110 and y 70 are one pixel past the block's right and bottom edges, so no tiling spills
-    // outside it.
-    EXPECT_EQ(d.Canvas.GetPixel(110, 20), clWhite);
-    EXPECT_EQ(d.Canvas.GetPixel(20, 70), clWhite);
+    // The copies fill the block up to its last column and row, and none spills outside it.
+    ExpectPage(d, kBlock);
 }
 
 TEST_F(TilingTest, OneCopyCentredWhenNotRepeating) {
     TCoreDoc& d = Page("background-repeat: no-repeat; background-position: center center");
-    // left = 10 + 63 / 2 = 41 and top = 10 + 37 / 2 = 28, using integer division.
-    const int left = 10 + (100 - 37) / 2, top = 10 + (60 - 23) / 2;
-    EXPECT_EQ(d.Canvas.GetPixel(left, top), Picture->GetPixel(0, 0));
-    EXPECT_EQ(d.Canvas.GetPixel(left + 36, top + 22), Picture->GetPixel(36, 22));
-    // The pixel just left of the copy and the pixel just below it are blank, so exactly one copy
-    // is drawn.
-    EXPECT_EQ(d.Canvas.GetPixel(left - 1, top), clWhite);
-    EXPECT_EQ(d.Canvas.GetPixel(left, top + 23), clWhite);
+    // Integer division: an odd pixel of free space goes to the right of the copy or below it.
+    const int left = kBlock.Left + (kBlock.Right - kBlock.Left - kPictureWidth) / 2;
+    const int top = kBlock.Top + (kBlock.Bottom - kBlock.Top - kPictureHeight) / 2;
+    // The block is blank on all four sides of the copy, so exactly one copy is drawn.
+    ExpectPage(d, OneCopy(left, top));
+}
+
+TEST_F(TilingTest, OneCopyInTheNamedCorner) {
+    const int right = kBlock.Right - kPictureWidth, bottom = kBlock.Bottom - kPictureHeight;
+    const struct {
+        const char* Position;
+        TPixelArea Covered;
+    } cases[] = {
+        {"left top", OneCopy(kBlock.Left, kBlock.Top)},
+        {"right top", OneCopy(right, kBlock.Top)},
+        {"left bottom", OneCopy(kBlock.Left, bottom)},
+        {"right bottom", OneCopy(right, bottom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TCoreDoc& d = Page(std::string("background-repeat: no-repeat; background-position: ") +
+                           c.Position);
+        ExpectPage(d, c.Covered);
+    }
+}
+
+// The copies form one band across or down the block. The position moves the band along the other
+// axis. The repeating axis always starts at the block's edge here, so each band begins with a
+// whole copy.
+TEST_F(TilingTest, RepeatsAlongOneAxis) {
+    const int left = kBlock.Left + (kBlock.Right - kBlock.Left - kPictureWidth) / 2;
+    const int top = kBlock.Top + (kBlock.Bottom - kBlock.Top - kPictureHeight) / 2;
+    const struct {
+        const char* Style;
+        TPixelArea Covered;
+    } cases[] = {
+        {"background-repeat: repeat-x",
+         {kBlock.Left, kBlock.Top, kBlock.Right, kBlock.Top + kPictureHeight}},
+        {"background-repeat: repeat-y",
+         {kBlock.Left, kBlock.Top, kBlock.Left + kPictureWidth, kBlock.Bottom}},
+        {"background-repeat: repeat-x; background-position: left center",
+         {kBlock.Left, top, kBlock.Right, top + kPictureHeight}},
+        {"background-repeat: repeat-y; background-position: center top",
+         {left, kBlock.Top, left + kPictureWidth, kBlock.Bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        ExpectPage(Page(c.Style), c.Covered);
+    }
+}
+
+// The colour lies under the picture: it shows around a single copy, and a full tiling hides it.
+TEST_F(TilingTest, TheColourShowsOnlyWhereThePictureDoesNot) {
+    TCoreDoc& single = Page("background-repeat: no-repeat; background-color: #0000ff");
+    ExpectPage(single, OneCopy(kBlock.Left, kBlock.Top), RGB(0, 0, 255));
+    TCoreDoc& tiled = Page("background-color: #0000ff");
+    ExpectPage(tiled, kBlock, RGB(0, 0, 255));
 }
 
 TEST_F(TilingTest, AMissingPictureIsDroppedQuietly) {
@@ -221,6 +305,14 @@
     EXPECT_EQ(b->BackgroundImage, nullptr);
     d->Paint();
     EXPECT_EQ(d->Canvas.GetPixel(5, 5), RGB(0, 0, 255));
+    // The colour fills the whole block and nothing outside it.
+    TCoreDoc& coloured = Page("background-color: #0000ff", "no-such.bmp");
+    EXPECT_EQ(Block->BackgroundImage, nullptr);
+    ExpectPage(coloured, kNowhere, RGB(0, 0, 255));
+    // Without a colour the page stays blank, so no error stand-in is painted either.
+    TCoreDoc& plain = Page("", "no-such.bmp");
+    EXPECT_EQ(Block->BackgroundImage, nullptr);
+    ExpectPage(plain, kNowhere);
 }
 
 } // namespace
@@ -272,8 +364,8 @@
 
 namespace {
 
-// This is a TEST_F only so that it can use the fixture's Picture; it builds its own document. The
-// 60px left margin leaves room for a marker left of the content.
+// This is a TEST_F only so that it can use the fixture's Picture and ExpectPixels; it builds its
+// own document. The 60px left margin leaves room for a marker left of the content.
 TEST_F(TilingTest, AMarkerImageStandsLeftOfTheItem) {
     TCoreDoc d;
     TBodyBlock* body = d.Body("margin-left: 60px");
@@ -294,11 +386,12 @@
     // A picture wider than a bullet ends 4 pixels left of the content, never over it.
     const int32_t w = Picture->Width();
     ASSERT_GT(w, 12);
-    // The picture's bottom row sits on the baseline: 23 rows tall, its top is at baseline - 23.
+    // The picture's bottom row sits on the baseline, so its top is kPictureHeight rows higher.
     // Its right edge is at ContentLeft - 5, so column ContentLeft - 4 no longer shows it.
-    EXPECT_EQ(d.Canvas.GetPixel(x - w - 4, b - 23), Picture->GetPixel(0, 0));
-    EXPECT_EQ(d.Canvas.GetPixel(x - 5, b - 1), Picture->GetPixel(w - 1, 22));
-    EXPECT_NE(d.Canvas.GetPixel(x - 4, b - 1), Picture->GetPixel(w - 1, 22));
+    const TPixelArea marker = OneCopy(x - w - 4, b - kPictureHeight);
+    // The column before the picture, the row above it and the gap up to the content are blank.
+    ExpectPixels(d, {marker.Left - 1, marker.Top - 1, x, b}, marker);
+    EXPECT_NE(d.Canvas.GetPixel(x - 4, b - 1), Picture->GetPixel(w - 1, kPictureHeight - 1));
     // The second item's picture failed, so its list-style-type disc is drawn in black instead.
     EXPECT_EQ(d.Canvas.GetPixel(item2->ContentLeft - 13, item2->MarkerBaseline - 3), clBlack)
         << "the disc instead";
